The timeline tests check animations applied with MixBlend::Setup and no other blend. A fault in Replace or Add, the two blends that work over the pose a skeleton already has, would pass unnoticed. Please cover them. With Replace at half alpha, a bone's rotation and x, a slot's colour and a mesh's deform should land halfway between their current values and the keyed ones. With Add, the bone and deform keys should be summed onto the current values, and the weighted mesh's vertices should move accordingly. The starting pose must differ from the setup pose, so that mixing from the wrong one fails.

The fixture's applyAt already takes an alpha and a MixBlend, and it hands both to Animation::apply. The blend defaults to MixBlend::Setup, though, and calls such as applyAt("walk", 5) and applyAt("bend", 1) leave it there. The parameter is therefore ready for use, but no check shows what another value does. Replace and Add are what layered animation presumably relies on, so they deserve expectations worked out by hand, like the rest.

The spine headers describe the difference plainly. Setup mixes a keyed value with the setup pose, Replace mixes it with the current pose, and Add adds it to the current pose. A useful check has to tell these three apart. If the skeleton still stands in its setup pose, Setup and Replace should give the same bone value at any alpha, so simply passing another blend to a fresh skeleton would prove very little.

For that reason I want a starting pose that no animation produced. A small fixture helper, disturbPose, writes it directly: 10 degrees on the body bone, an x of 30 on the arm bone, 0.25 in all four channels of the arm slot's colour, and 0.5 in each of its ten deform values. I could instead apply "walk" at one time and then again at another, but the expected numbers would then depend on the first application being right as well. Values written by hand keep each expectation to one step of arithmetic.

For the bones I use "walk" at 0.25, where the keys give 22.5 degrees and an x of 22.5, the latter being 2.5 beyond the setup x of 20. With Replace at alpha 0.5, the rotation goes from 10 to 16.25 and x goes from 30 to 26.25. If the code wrongly started from the setup pose, the results would be 11.25 and 21.25, so both checks would fail clearly. The default blend that applyAt uses today gives exactly those setup-based numbers, whatever the pose was before.

Add needs a different sum, because bone keys are relative to the setup pose. At full alpha, the rotation becomes 10 + 22.5 and x becomes 30 + 2.5, so both come to 32.5. A second Add at alpha 0.5 brings them to 43.75 and 33.75. That second call matters, because it shows both that the alpha scales the added amount and that successive calls accumulate instead of starting over.

Slot values go through other timeline classes, so they get their own test. The colour at 0.5 is 0.5 in red and alpha, and Replace at half alpha takes 0.25 to 0.375. I check the colour under Replace only, since its keys are absolute values and the meaning of adding them is less clear from the interface. For the deform, "bend" at 0.5 gives 2.5 at index 2 and 0 at index 4. Replace at half alpha should therefore turn 0.5 into 1.5 and 0.25, while Add at full alpha should give 3 and 0.5. The index with a keyed value of 0 is worth keeping, because it separates the two blends: Replace pulls it towards 0 and Add leaves it alone.

The deform is only useful once it reaches the vertices, so the weighted mesh test can go one step further. After "bend" at 1, vertex 1 has moved from (35, 10) by 2.5 in each direction. Applying the same animation again with Add doubles the offsets, so the vertex should sit at (40, 15). With the default blend, the second application would leave it at (37.5, 12.5).

I call disturbPose before each independent check, so that no expectation leans on what the previous blend left behind. The signature and default of applyAt can stay as they are, because the blend is already an argument. The chosen numbers are mostly exact binary fractions, so EXPECT_FLOAT_EQ suits the bone and slot values, while the world positions keep the 1e-4 tolerance used beside them.

@@ -63,6 +63,15 @@
     // cleared here, so it grows over several calls.
     void applyAt(const char* animation, float time, float alpha = 1, MixBlend blend = MixBlend::Setup) {
         data->findAnimation(animation)->apply(skeleton, -1, time, false, &events, alpha, blend, MixDirection::In);
+    }
+
+    // Sets by hand what "walk" and "bend" key, away from the setup pose. A blend over the current
+    // pose then gives other numbers than one that starts from the setup pose.
+    void disturbPose() {
+        skeleton.findBone("body")->rotation = 10;
+        skeleton.findBone("arm")->x = 30;
+        skeleton.findSlot("arm")->color.set(0.25f, 0.25f, 0.25f, 0.25f);
+        skeleton.findSlot("arm")->deform.assign(10, 0.5f);
     }
     std::vector<const Event*> events;
 };
@@ -80,6 +89,23 @@
     EXPECT_FLOAT_EQ(skeleton.findBone("body")->rotation, 90);
 }
 
+TEST_F(SpineTimelines, ReplaceAndAddStartFromTheCurrentBonePose) {
+    const Bone* body = skeleton.findBone("body");
+    const Bone* arm = skeleton.findBone("arm");
+    // At 0.25 the keys give 22.5 degrees and an x of 22.5, which is 2.5 beyond the setup x.
+    disturbPose();
+    applyAt("walk", 0.25f, 0.5f, MixBlend::Replace);
+    EXPECT_FLOAT_EQ(body->rotation, 16.25f);  // halfway from 10 to 22.5
+    EXPECT_FLOAT_EQ(arm->x, 26.25f);          // halfway from 30 to 22.5
+    disturbPose();
+    applyAt("walk", 0.25f, 1, MixBlend::Add);
+    EXPECT_FLOAT_EQ(body->rotation, 10 + 22.5f);
+    EXPECT_FLOAT_EQ(arm->x, 30 + 2.5f);
+    applyAt("walk", 0.25f, 0.5f, MixBlend::Add);  // half as much on top
+    EXPECT_FLOAT_EQ(body->rotation, 32.5f + 11.25f);
+    EXPECT_FLOAT_EQ(arm->x, 32.5f + 1.25f);
+}
+
 TEST_F(SpineTimelines, SteppedAndCurvedKeys) {
     applyAt("curved", 1.5f);
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->rotation, 100);
@@ -122,6 +148,25 @@
     EXPECT_FLOAT_EQ(deform[2], 2.5f);
     EXPECT_FLOAT_EQ(deform[3], 2.5f);
     EXPECT_FLOAT_EQ(deform[4], 0);
+}
+
+TEST_F(SpineTimelines, ReplaceAndAddStartFromTheCurrentSlotValues) {
+    const Slot* arm = skeleton.findSlot("arm");
+    disturbPose();
+    applyAt("walk", 0.5f, 0.5f, MixBlend::Replace);
+    EXPECT_FLOAT_EQ(arm->color.r, 0.375f);  // halfway from 0.25 to 0.5
+    EXPECT_FLOAT_EQ(arm->color.a, 0.375f);
+    // At 0.5 "bend" gives 2.5 at index 2 and 0 at index 4.
+    disturbPose();
+    applyAt("bend", 0.5f, 0.5f, MixBlend::Replace);
+    ASSERT_EQ(arm->deform.size(), 10u);
+    EXPECT_FLOAT_EQ(arm->deform[2], 1.5f);
+    EXPECT_FLOAT_EQ(arm->deform[4], 0.25f);
+    disturbPose();
+    applyAt("bend", 0.5f, 1, MixBlend::Add);
+    ASSERT_EQ(arm->deform.size(), 10u);
+    EXPECT_FLOAT_EQ(arm->deform[2], 3);
+    EXPECT_FLOAT_EQ(arm->deform[4], 0.5f);
 }
 
 TEST_F(SpineTimelines, EventsFireOncePerPassIncludingAcrossTheLoop) {
@@ -151,6 +196,11 @@
     mesh->computeWorldVertices(*slot, world);
     EXPECT_NEAR(world[2], 35 + 2.5, 1e-4);  // both weights moved by 5 at half weight each
     EXPECT_NEAR(world[3], 10 + 2.5, 1e-4);
+    // Added over that pose, the same keys move the vertex by as much again.
+    applyAt("bend", 1, 1, MixBlend::Add);
+    mesh->computeWorldVertices(*slot, world);
+    EXPECT_NEAR(world[2], 35 + 5, 1e-4);
+    EXPECT_NEAR(world[3], 10 + 5, 1e-4);
 }
 
 }  // namespace
